On systems that make power requests, the SleepBlocker tests only look at one live blocker. They check that it is granted and starts no thread. Nothing there notices a power request that is left open after the last blocker goes, taken twice by nested blockers, or dropped while a later blocker still lives. The fallback test also never lets the blocker that took the block go first. Please have the Windows tests cover sharing, release in that order, giving back from another thread and taking again for power requests, and release in that order for the fallback. A leaked request keeps machines awake.

The test for power requests makes a single SleepBlocker called awake, expects IsGranted() to be true, and expects threadCount() to equal the value taken before. Then the test body ends and awake is destroyed with nobody looking. So the test shows that the block is granted without an extra thread, but it says nothing about what happens to the request afterwards.

That is a real gap, because the promise of the class is mostly about lifetime. Its header says that the process holds one block while any SleepBlocker lives, that the first blocker takes it and the last gives it back, and that this may happen from any thread. A request that is never closed would keep the machine awake after the work is done, and a request closed too early would let it sleep in the middle of an export. Both mistakes leave the thread count unchanged, so the present check cannot see either.

I need something observable from outside that changes with a power request. The header says that the request comes from PowerCreateRequest and is given back with PowerClearRequest and CloseHandle, so it is an open kernel handle for as long as the block is held. GetProcessHandleCount reports how many handles a process has open, and windows.h, which the file already needs for its other calls, declares it. A small helper, handleCount(), can return that number as an int and -1 on failure.

The alternative is to ask the system which requests are active, for example through the tool that the header mentions, "powercfg /requests". That would mean starting a process and parsing its output, and it probably needs elevated rights. Querying the power state through another system library would need a change to the build. Counting handles stays inside this file and follows the same idea as counting threads: take a number before, during and after, and compare.

A concrete case shows the difference. Suppose the process has 120 handles open before the first blocker, and SleepBlocker forgets to close its request. Under the present lines, awake is granted, the thread count does not move, and the test passes. With the new test, the count is 121 while blockers live, and after the last one goes it is still 121 where 120 is expected, so the check fails. A correct SleepBlocker gives 121 with one blocker, 121 with two, 121 after the first has gone, and 120 after the second.

The order of destruction matters as much as the count. If the later blocker always goes first, an implementation that ties the block to the object that took it looks correct. The new power request test therefore resets first while second is alive and expects the handle to stay open. Only then does second go, on another thread, and the count must return to its starting value. A further blocker must then be granted and open one handle again.

The fallback, where a thread keeps the execution state, deserves the same order. At its end, the present test takes a block again with a const local and checks for one extra thread, and that is where it stops. I make again a unique_ptr, add a blocker called later, and reset again before it. If before is 3, the thread count has to be 4 while again or later lives and 3 once both have gone. The existing checks on again stay, including the message that a block given back can be taken again.

I do not count handles in the fallback test. The number of handles that go with a kept thread depends on how that thread is made, and the header does not promise it. The thread count already shows whether the block is held there, so a handle check would only tie the test to an implementation detail.

A handle count is more easily disturbed than a thread count, since a runtime may open something the first time a block is taken or a thread is joined and keep it. The fixture already takes one block in SetUp so that such things are not counted, but it drops that block on the test's own thread. Because the new test gives a block back on another thread and then compares handles, the warm-up should do the same. I therefore hold warmUp in a unique_ptr and reset it inside a std::thread that is joined. The ASSERT_TRUE on IsGranted() stays before that.

Failed counts need care too. If handleCount() returned -1 throughout, a comparison of before with after would hold without meaning anything. Both power request tests therefore assert that their starting values are greater than 0. In the existing test I assert this for the thread count as well as the handle count, since its only thread comparison is one of equality and would accept the same failure value on both sides.

The existing power request test keeps its own point, namely that no thread is started, and gains one check that the block is exactly one more open handle. The sharing and release cases go into a separate test, so that a failure names the right behaviour. The new test skips in the same way when PowerCreateRequest fails, because then there is no request to count. The opening comment speaks of two tests of which one skips, and of threads alone, so it has to be brought up to date.

What remains is the assumption that nothing else in the test process opens or closes handles while a test runs. The thread checks already rest on a similar assumption about threads, and each measured stretch is short. Nothing in SleepBlocker itself has to change, since every new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks SleepBlocker from outside, by whether a block is granted and how many threads the process
- * has before, during and after it. powerRequestError finds out whether the system makes power
- * requests; the two tests need opposite answers, so one of them skips. The fixture takes and drops
- * one block before each test, so that threads started once are already in the first count.
+ * Checks SleepBlocker from outside, by whether a block is granted and how many threads and handles
+ * the process has before, during and after it. powerRequestError finds out whether the system makes
+ * power requests; each test needs one answer or the other, so some of them always skip. The fixture
+ * takes and drops one block before each test, so that threads started and handles opened once are
+ * already in the first count.
  */
 #include <Util/SleepBlocker.h>
 
@@ -55,14 +56,25 @@
     return count;
 }
 
+// The handles this process has open; a power request is one of them until it is closed.
+int handleCount()
+{
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return -1;
+    return static_cast<int>(count);
+}
+
 class SleepBlockerOnWindows : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Whatever the system starts at a first block, once, is not counted.
-        const SleepBlocker warmUp(QStringLiteral("warming up"));
-        ASSERT_TRUE(warmUp.IsGranted());
+        // Whatever is started or opened once, at a first block or a first thread, is not counted.
+        auto warmUp = std::make_unique<SleepBlocker>(QStringLiteral("warming up"));
+        ASSERT_TRUE(warmUp->IsGranted());
+        // The tests give blocks back on another thread, so the warm-up does too.
+        std::thread([&] { warmUp.reset(); }).join();
     }
 };
 
@@ -74,9 +86,39 @@
         GTEST_SKIP() << "PowerCreateRequest fails here with error " << error
                      << " (Wine 8 makes no power requests); the fallback is tested instead";
     const int before = threadCount();
+    const int handlesBefore = handleCount();
+    // Rules out the -1 of a failed count, which would make the comparisons below meaningless.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(handlesBefore, 0);
     const SleepBlocker awake(QStringLiteral("Exporting the video"));
     EXPECT_TRUE(awake.IsGranted());
+    EXPECT_EQ(handleCount(), handlesBefore + 1) << "the power request is one open handle";
     EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(SleepBlockerOnWindows, OnePowerRequestStaysOpenUntilTheLastBlockerGoes)
+{
+    if (const DWORD error = powerRequestError())
+        GTEST_SKIP() << "PowerCreateRequest fails here with error " << error
+                     << ": there is no request to count";
+    const int before = handleCount();
+    ASSERT_GT(before, 0);
+    auto first = std::make_unique<SleepBlocker>(QStringLiteral("Exporting the video"));
+    EXPECT_TRUE(first->IsGranted());
+    EXPECT_EQ(handleCount(), before + 1) << "the first blocker opens a request";
+    auto second = std::make_unique<SleepBlocker>(QStringLiteral("Copying the files"));
+    EXPECT_TRUE(second->IsGranted());
+    EXPECT_EQ(handleCount(), before + 1) << "nested blockers share the request";
+
+    // The blocker that took the request goes first.
+    first.reset();
+    EXPECT_EQ(handleCount(), before + 1) << "the second blocker still holds it";
+    std::thread([&] { second.reset(); }).join();
+    EXPECT_EQ(handleCount(), before) << "the last blocker closes the request";
+
+    const SleepBlocker again(QStringLiteral("Exporting again"));
+    EXPECT_TRUE(again.IsGranted()) << "a request given back can be made again";
+    EXPECT_EQ(handleCount(), before + 1);
 }
 
 TEST_F(SleepBlockerOnWindows, WithoutPowerRequestsOneThreadHoldsTheStateUntilTheLastBlockerGoes)
@@ -101,7 +143,15 @@
     // join() has returned, so the helper thread is over and not counted.
     EXPECT_EQ(threadCount(), before);
 
-    const SleepBlocker again(QStringLiteral("Exporting again"));
-    EXPECT_TRUE(again.IsGranted()) << "a block given back can be taken again";
+    auto again = std::make_unique<SleepBlocker>(QStringLiteral("Exporting again"));
+    EXPECT_TRUE(again->IsGranted()) << "a block given back can be taken again";
     EXPECT_EQ(threadCount(), before + 1);
+
+    // This time the blocker that took the block goes first.
+    auto later = std::make_unique<SleepBlocker>(QStringLiteral("Copying again"));
+    EXPECT_TRUE(later->IsGranted());
+    again.reset();
+    EXPECT_EQ(threadCount(), before + 1) << "the later blocker still holds it";
+    later.reset();
+    EXPECT_EQ(threadCount(), before);
 }
